In the composed preview, the meter needle's drop shadow is painted on top of the needle, so it greys part of the white line and the needle looks dull or thin at some readings. The shadow should lie beneath the needle, falling on the dial. People judge the artwork by eye from this preview, so the needle has to show at its proper brightness.

paintNeedle strokes the white needle from pivot to tip, 1.5 pixels wide at 0.9 alpha. It then strokes the same line again, shifted one pixel right and down, 1.2 pixels wide in colour 0x4c000000. The comment at the top of the file says that later layers cover earlier ones, and the same holds inside this function: wherever the two strokes overlap, the translucent black lands on the white. A drop shadow belongs on the surface behind the object, so the cause is simply the order of the two strokes.

How much this hurts depends on the needle angle. The tip is computed as pivot.x plus the sine term and pivot.y minus the cosine term, so a positive angle leans right. The shift of (1, 1), measured across the line, is cos(angle) + sin(angle). For an upright needle that is 1 pixel: the needle reaches 0.75 pixels to the right of its centre and the shadow starts at 0.4, so a strip 0.35 pixels wide is darkened. For a needle leaning 45 degrees left the shift across the line is 0, and the shadow runs right down the middle of the needle. At 45 degrees to the right it is about 1.41, and the strokes do not overlap along their length. The defect therefore comes and goes with the reading, which is misleading in a picture meant for comparison.

Take a fully covered pixel in the overlap on a black background. Today the needle gives about 230, and the shadow, at 76/255 alpha, then pulls it down to about 161. With the shadow first, black stays black and the needle then gives about 230. On a grey of 200, the present order ends near 175. The new order darkens the grey to about 140 and then lays the needle over it, which gives about 244. The little that still shows through comes from the needle's own 0.9 alpha, which I keep.

I could fix this by swapping the two blocks, but they are the same line drawn twice with a different offset, thickness and colour. A small local lambda taking those three values leaves two adjacent calls, shadow then needle, so the order is hard to get wrong again. Dropping the shadow or clipping it around the needle would change the look more than the problem calls for. Widths, colours, the offset, the curved joints and the rounded ends all stay as they are. The comment saying the shadow is stroked after the needle becomes false, so it has to change, and the file's opening comment should state the order too.

Only pixels where the strokes overlap change, so any stored reference preview probably needs rendering again. A test should compose a preview with a reading that puts the needle upright or leaning left, sample a pixel well inside the needle where the shadow also falls, and require it to be close to white. A second sample just outside the needle, on the shadow's side of an upright one, should still be darker than the bare dial.

@@ -2,7 +2,8 @@
  * Builds one preview image at the editor's design size by drawing the rendered pictures in a fixed
  * order, so later layers cover earlier ones. The order is the dark top bar, the squeezed panel,
  * knobs, switches, bezel, needle and menu key. Pictures are looked up in the rendered set by file
- * name. The needle has no picture and is stroked as vector lines from the meter reading.
+ * name. The needle has no picture and is stroked as vector lines from the meter reading, its shadow
+ * first and the needle itself over it.
  */
 #include "PreviewComposer.h"
 
@@ -25,19 +26,19 @@
     const auto length = PanelGeometry::needleLength();
     const juce::Point<float> tip (pivot.x + length * std::sin (angle), pivot.y - length * std::cos (angle));
 
-    const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path needle;
-    needle.startNewSubPath (pivot);
-    needle.lineTo (tip);
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.strokePath (needle, stroke);
+    const auto strokeLine = [&g, pivot, tip] (float offset, float thickness, juce::Colour colour)
+    {
+        juce::Path line;
+        line.startNewSubPath (pivot.translated (offset, offset));
+        line.lineTo (tip.translated (offset, offset));
+        g.setColour (colour);
+        g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
 
-    juce::Path shadow;
-    // The shadow is the same line shifted one pixel right and down, stroked after the needle.
-    shadow.startNewSubPath (pivot.translated (1.0f, 1.0f));
-    shadow.lineTo (tip.translated (1.0f, 1.0f));
-    g.setColour (juce::Colour (0x4c000000));
-    g.strokePath (shadow, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The shadow is the same line shifted one pixel right and down. It is stroked first, so that it
+    // falls on the dial and the needle covers it wherever the two overlap.
+    strokeLine (1.0f, 1.2f, juce::Colour (0x4c000000));
+    strokeLine (0.0f, 1.5f, juce::Colours::white.withAlpha (0.9f));
 }
 
 juce::Image PreviewComposer::compose (const juce::Array<ArtworkSet::Picture>& pictures, float meterReading)
